With the multi-charset option on, both line splitters can cut a blank-free line in the middle of a "|xx" charset switch, so its pieces show as text and the charset is lost. Keep switches whole: one that does not fit should start the next line, and only a limit below three bytes may be exceeded for it.

Both loops advance with TextCharNext, which treats the "|" and the two digits of a charset switch as three ordinary characters. When the line has no blank, cand is not beyond p and the cut falls at pos, which may lie inside the switch. With the option on and n = 6, "abcde|81xyz" is cut into "abcde|" and "81xyz". Continuation lines also get the text's switch in front, so the second becomes "|8181xyz", and the digits of the broken switch are probably drawn as text.

I want the scan to take a switch as one unit and to stop in front of it when it would pass the limit. The same input then gives "abcde" and "|81xyz", the latter becoming "|81|81xyz" with the prefix. Letting the line run over to hold the switch would be simpler, but PutSwitchInFront receives a single code. In a text with two different switches, the next line would then start without the one that applies to it. Looking back from the cut for a "|" is not safe either, because that byte can be the second half of a double-byte character. The forward scan only tests character boundaries.

Both splitters need the same rule, so one helper can serve them, given the line start and the limit. In SplitTextLinesEx the limit has already moved past colour codes, so with n = 6 "^FF0000abcde|81xyz" has its first line end after "abcde" too. A switch at the very start of a line must always be stepped over, otherwise a limit below three would never advance. With n = 2, "|81x" gives "|8" and "1x" now, and "|81" and "x" afterwards. The chat room window can pass a limit as low as 1, so this case matters.

A line with an earlier blank is still cut at cand, and a switch that ends exactly at the limit stays on its line. FindCharsetCode finds no switch while the option is off, so those results stay the same. Tests should pin the straddling switch in both splitters, the exact fit, the narrow limit and the option turned off.

@@ -1,6 +1,6 @@
 /*
  * Recognises the inline codes of interface texts and breaks the texts into lines by byte width.
- * Both splitters walk with TextCharNext and keep three pointers: p is the start of the line, cand
+ * Both splitters walk with StepInLine and keep three pointers: p is the start of the line, cand
  * the place after the last blanks, pos the scan. When a line is full it is cut at cand, or at pos
  * if it had no blank, and the scan resumes from the cut. Lines are appended to the caller's
  * vector, and the charset switch is put in front of the continuation lines at the end.
@@ -42,6 +42,16 @@
     const int at = FindCharsetCode(text, length);
     // FindCharsetCode answers with the length when the text has no switch.
     return at < length ? std::string(text + at, 3) : std::string();
+}
+
+// Steps over the character at *pos, or over the whole charset switch there. When the switch would
+// pass limit and the line starting at p has something before it, *pos stays and the answer is
+// false: the line ends in front of the switch.
+bool StepInLine(const char** pos, const char* p, const char* limit) {
+    const bool isSwitch = **pos == '|' && FindCharsetCode(*pos, 3) == 0;
+    if (isSwitch && *pos > p && limit - *pos < 3) return false;
+    *pos = isSwitch ? *pos + 3 : TextCharNext(*pos);
+    return true;
 }
 
 // Every line after the first gets the switch in front (after a leading colour code with afterCode).
@@ -118,9 +128,9 @@
     const char* cand = text;
     const char* pos = text;
     while (*pos) {
-        pos = TextCharNext(pos);
+        const bool fits = StepInLine(&pos, p, p + n);
         while (*pos == ' ') cand = ++pos;
-        if (pos - p < n) continue;
+        if (fits && pos - p < n) continue;
         const char* cut = cand > p ? cand : pos;
         lines->emplace_back(p, cut);
         // The cut lies behind the old p, so each round moves forward; characters between cut and
@@ -158,6 +168,7 @@
             continue;
         }
         int linkLength = 0, id = 0;
+        bool fits = true;
         if (IsColorCodeAt(pos, end)) {
             pos += 7;  // codes take no room
             limit += 7;
@@ -171,10 +182,10 @@
             limit += linkLength;
             continue;
         } else {
-            pos = TextCharNext(pos);
+            fits = StepInLine(&pos, p, limit);
         }
         while (*pos == ' ') cand = ++pos;
-        if (pos < limit) continue;
+        if (fits && pos < limit) continue;
         const char* cut = cand > p ? cand : pos;
         lines->emplace_back(p, cut);
         p = cand = pos = cut;
